`GwBorder`, `GwShadowBorder` and `GwFrame` repaint their whole edge on every `Draw`, even when the area to draw lies entirely in their interior. For `GwFrame` that includes measuring and drawing the label again. A small update deep inside a window therefore pays for bevels, lines and text that it cannot affect.

Please make these three containers skip that work when the requested area stays clear of the edge. Whole-widget draws, and areas that touch any edge or label pixel, must look exactly as they do now, and the children must still be drawn every time.

`Draw` receives the area that needs painting, but the three containers only pass it on to `GwComposite::Draw`. Before that call, `GwBorder` paints two bevels, `GwShadowBorder` paints one, and `GwFrame` paints two rectangles and then its label, all without looking at `area`. Windows and tooltips are wrapped in these borders, so a partial redraw that comes down through such a container probably repeats this work at each level, even when the damaged pixels are far from any edge.

The frame is the most expensive of the three. For a label that is not empty, its `Draw` calls `label.Width()`, which measures the text, and then draws the text opaquely in its band. Neither step contributes anything when the area lies below the band and inside the lines, because those pixels should already be on the screen.

The fix is to compare the area with the depth of the edge. I add a small helper, `reachesEdge`, which takes the area, the container's rect, a depth for the left, right and bottom sides, and a separate depth for the top. It answers false only when the area lies wholly inside those depths. The top needs its own value because the frame's label band reaches further in than its lines. The call to `GwComposite::Draw` stays outside the condition, so the children and the background are handled as before.

I considered intersecting the area with each side and painting only the sides that it meets. That would save a little more on areas that cross one side, but it would mean taking `DrawBevel` apart and handling the corners by hand. One test for the whole edge avoids the work for interior areas and keeps the painting calls as they are. I also leave an area that lies completely outside the container on the painting path, since it fails the inside test and I see no need for a special case.

The depths have to come from what is painted, not from `borderWidth` alone. `GwBorder` paints its second bevel on a rect moved two pixels in, so its groove is 3 pixels deep whatever nonzero value `borderWidth` holds. `GwShadowBorder` does pass `borderWidth` to `DrawBevel`, so there the field is the right depth. The frame's two rectangles cover two pixels at the sides and the bottom. At the top, the label band covers `FontHeight()` rows and the lighter line lies at half the font height plus one, so I take the larger of the font height and half of it plus 2. The second value only matters for a font less than 3 pixels high.

Rects here have inclusive right and bottom edges, so the comparisons need care. Take a `GwBorder` with the rect {0, 0, 99, 59}. For the area {10, 10, 40, 30} the present code paints both bevels; the new code finds the area inside columns 3 to 96 and rows 3 to 56 and paints neither. If the right side of the area is 97, it touches the inner bevel's right column, and both bevels are painted as today. For a `GwFrame` with the rect {0, 0, 119, 79} and a font height of 12, an otherwise interior area starting at row 12 skips the lines and the label, while one starting at row 11 still paints them.

`nullRect` stands for the whole widget, so it must never count as an interior area. I treat any area for which `IsEmpty()` is true as reaching the edge. That also covers an area one pixel wide or high, which `IsEmpty()` reports as empty; such an area merely gets the full painting it gets now.

One assumption still has to be checked: no code should change a border colour and then redraw only an interior area, expecting the edge to follow. Tests should pin down the rows and columns on either side of each limit, the `nullRect` case, and that a child inside a skipped edge is still drawn.

@@ -1,7 +1,8 @@
 /*
  * Sizes and draws containers that put an edge, a title or spacing around their children. Each
  * Layout here runs GwComposite::Layout and then works out the container's own rect from its
- * children; each Draw paints the container's edge before it hands over to GwComposite::Draw.
+ * children; each Draw paints the container's edge before it hands over to GwComposite::Draw, and
+ * GwBorder, GwShadowBorder and GwFrame leave the edge out when the area to draw lies inside it.
  * GwPane stacks all its children in a column, while the other layouts here look at the first child
  * only. The SetSize methods differ: the two borders change just themselves, GwCenter and GwFrame
  * only grow and place the child again, and GwPane widens its children.
@@ -20,6 +21,15 @@
 // A rect made by subtraction: an edge never passes the one opposite it.
 int32_t atLeast(int32_t low, int32_t value) { return std::max(low, value); }
 
+// False only when the area lies wholly inside an edge that is `top` pixels deep at the top and
+// `side` pixels deep on the other three sides. An empty area counts as reaching the edge, since
+// nullRect stands for the whole widget.
+bool reachesEdge(const GwRect& area, const GwRect& rect, int32_t side, int32_t top) {
+    if (area.IsEmpty()) return true;
+    return area.left < rect.left + side || area.top < rect.top + top || area.right > rect.right - side ||
+           area.bottom > rect.bottom - side;
+}
+
 }  // namespace
 
 GwConstraint::GwConstraint(uint16_t width, uint16_t height) : GwComposite(width, height) { takesFocus = 0; }
@@ -47,7 +57,8 @@
 // An etched groove: a bevel on the edge, and one two pixels in with the
 // colours exchanged.
 void GwBorder::Draw(GwRect area) {
-    if (borderWidth) {
+    // The inner bevel is the third pixel in, so the groove is 3 deep whatever borderWidth holds.
+    if (borderWidth && reachesEdge(area, rect, 3, 3)) {
         rect.DrawBevel(1, lightColor, darkColor);
         GwRect inner = rect;
         inner.Outset(-2, -2);
@@ -77,7 +88,7 @@
 const GwClassRecord* GwShadowBorder::ClassRecord() const { return &GwShadowBorderClassRecord; }
 
 void GwShadowBorder::Draw(GwRect area) {
-    rect.DrawBevel(borderWidth, lightColor, darkColor);
+    if (reachesEdge(area, rect, borderWidth, borderWidth)) rect.DrawBevel(borderWidth, lightColor, darkColor);
     GwComposite::Draw(area);
 }
 
@@ -193,15 +204,20 @@
     // The top line runs at half the font height, so the label's band straddles it. The dark and
     // light frames lie one pixel apart to look etched, and the label is drawn after them to lie on
     // top.
-    const int32_t lineTop = rect.top + FontHeight() / 2;
-    FrameRectColor(rect.left, lineTop, rect.right - 1, rect.bottom - 1, darkColor);
-    FrameRectColor(rect.left + 1, lineTop + 1, rect.right, rect.bottom, lightColor);
-    if (!label.IsEmpty()) {
-        // A label 40 wide in a frame 120 wide is inset by 40 on each side; one wider than the
-        // frame gets an inset of 0.
-        const int32_t inset = atLeast(0, (rect.Width() - label.Width()) / 2);
-        const GwRect band(rect.left + inset, rect.top, rect.right - inset, rect.top + FontHeight() - 1);
-        label.DrawInRect(2, foreColor, backColor, true, -1, 0, band, nullRect);
+    const int32_t fontHeight = FontHeight();
+    const int32_t lineTop = rect.top + fontHeight / 2;
+    // The two lines are 2 deep at the sides and the bottom. At the top the label's band reaches
+    // further in, except under a font so small that the lower line passes the band.
+    if (reachesEdge(area, rect, 2, std::max(fontHeight, fontHeight / 2 + 2))) {
+        FrameRectColor(rect.left, lineTop, rect.right - 1, rect.bottom - 1, darkColor);
+        FrameRectColor(rect.left + 1, lineTop + 1, rect.right, rect.bottom, lightColor);
+        if (!label.IsEmpty()) {
+            // A label 40 wide in a frame 120 wide is inset by 40 on each side; one wider than the
+            // frame gets an inset of 0.
+            const int32_t inset = atLeast(0, (rect.Width() - label.Width()) / 2);
+            const GwRect band(rect.left + inset, rect.top, rect.right - inset, rect.top + fontHeight - 1);
+            label.DrawInRect(2, foreColor, backColor, true, -1, 0, band, nullRect);
+        }
     }
     GwComposite::Draw(area);
 }
